When the microphone path opens but is lost again soon afterwards, the monitor reopens it immediately, so a flapping device or server is hammered with opens. Only a failed open waits for the retry interval. Within one session, a quickly lost path should be held to that interval too, while a path that lasted longer should still come back at once. A path already lost when its opening ends should count as a failed first try and be told as one. If monitoring is switched off while a lost path is closing, the microphone must not be opened again.

The worker treats the two ways of having no sound very differently. When the opener returns no path, the loop ends with a `wait_for` on `retry_`, which its comment gives as 500 ms by default. When the opener returns a path and that path is then lost, the loop calls `closePath()`, clears `lostSeen_` and goes straight to the opener again. Nothing on that route waits.

That is harmless when a microphone worked for an hour and was then unplugged, because the immediate reopening either succeeds or fails, and a failure is paced. It is harmful when opening succeeds and the path dies soon after, as a half-working device or a restarting sound server could make it do. Each opening counts as a success, so the pause is never reached and the worker cycles as fast as the opener and the close allow.

Take a retry interval of 500 ms, an opener that needs 10 ms and a path that is lost 20 ms after it opens. With the present lines one cycle takes about 30 ms plus the close, so the worker opens the device roughly thirty times a second. With the new lines the next try is due 500 ms after the previous one ended, so the worker waits about 480 ms after the loss and makes about two tries a second.

The simplest remedy would be to sleep for `retry_` after every loss. I reject it because it would delay the common case, a path that held for a long time and could come back immediately. What matters is the distance between tries, not the loss itself. If I note the time when a try ends and allow the next one `retry_` later, a path that held for 10 s has long passed that point and is reopened at once, as today.

The same rule covers the failed open, so I do not need two mechanisms. After a failure the earliest next try is `retry_` after the failed one ended, which is when the present `wait_for` times out. The separate wait at the end of the loop can therefore go, and one wait placed before the opener serves both cases. I considered growing the interval with each quick loss, but the monitor is meant to retry at a fixed interval, and a fixed one is already enough to stop the hammering.

I put the bookkeeping in a small class, `OpenPacer`, in an unnamed namespace, and keep one instance as a local in `work()`. Only the worker uses it, so it needs no lock of its own and no new member in `MicMonitor`. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the pause.

Sessions need care. A user who switches monitoring off and on again expects a fresh try, and the present wait is cut short when `session_` changes. `OpenPacer` therefore remembers which session the last try was made for, and `due()` answers true for any other session. Its own `session_` starts at 0 while the monitor increments its counter at each switching on, so the very first try is not held back either. The wait keeps the present predicate, so quitting, switching off and a new session all end it early.

One corner follows from this. If monitoring goes off and on before the worker notices, the running path is taken over by the new session, while the pacer still remembers the old one. Should that path be lost, the new session makes its first try of its own at once, and any later tries are paced. One extra immediate opening per switching on is acceptable, and it spares me another call to keep in step.

The order of the steps in the loop also matters. `closePath()` destroys the path with the lock released, so `apply()` or the destructor can change the flags during the close. The present lines go from the close to the opener without looking at those flags again, which means that a microphone switched off in that moment is opened once more before the worker closes it. Going back to the top of the loop after the close fixes this, and the pause then starts with the old path already gone and `running_` already false.

Next comes the path that is lost before the opener's result has been taken over. The opener runs unlocked, so `lost()` can set `lostSeen_` before the worker holds the lock again. The present lines look only at whether `path` is null: they set `running_` to true and record an empty `failure_`, which means success. The user has just switched monitoring on, hears nothing and is told nothing.

I want that case to count as a failed try. The test for a usable path already stands in the branch that holds it: there is a path, its own `lost()` is false, and `lostSeen_` is false. I give this test a name, `carrying`, and use it in both places, so that the holding branch and the outcome cannot disagree. If `path` is set but not carrying, the reason becomes "the sound path was lost as it opened". The opener's own reason, and "unknown failure" when that is empty, stay as they are for a null path.

The line I draw is the moment when the worker takes the lock again. A path lost 20 ms after that has opened, so `failureToTell()` still returns nullopt for it and the loss is silent, as a loss during use is meant to be. Extending the first try over a trial period would make `failureToTell()` wait longer on every successful start, and the main program asks it with a limited wait.

`lost()` needs no new behaviour. It clears `running_`, sets the flag and wakes the worker, which closes the dead path straight away even if the reopening has to wait. Its comment speaks of closing and reopening in one breath, so I reword it, and the comment at the head of the source should mention the spacing of tries. Clearing `lostSeen_` stays directly before the opener, where it also discards a loss noted during a try that gave no path.

Tests can use a fake opener and a short interval. One should lose each path right after it opens and check that consecutive tries are at least the interval apart. Another should hold a path for longer than the interval, lose it, and see a new try without a pause. A third should call `lost()` from inside the opener and expect the new reason exactly once. The last should switch monitoring off while a lost path's destructor is blocked, and check that the opener is not called again.

@@ -2,7 +2,8 @@
  * Runs the monitor's state machine on one worker thread. apply() and lost() change shared flags
  * under mutex_ and wake the worker, which opens, holds, retries or closes the path to match them.
  * session_ counts switchings on, so the worker and failureToTell() can tell the current session's
- * first outcome from a stale one. The path's thread calls prepare() and process(), which touch
+ * first outcome from a stale one. OpenPacer keeps the tries of one session at least the retry
+ * interval apart. The path's thread calls prepare() and process(), which touch
  * only effect_ and the atomics.
  */
 #include "audio/MicMonitor.h"
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace vozaro::audio {
+
+namespace {
+
+// Spaces the worker's tries to open the path. Within one session a try starts no sooner than the
+// retry interval after the previous try ended, whether that try failed or its path was lost soon
+// after. The first try of a session is never held back. The worker thread alone uses it.
+class OpenPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OpenPacer(std::chrono::milliseconds retry) : retry_(retry) {}
+
+    // A try made for `session` has just ended, with a path or without one.
+    void tried(unsigned session) {
+        session_ = session;
+        next_ = Clock::now() + retry_;
+    }
+
+    // Whether `session` may try now.
+    bool due(unsigned session) const { return session != session_ || Clock::now() >= next_; }
+
+    // When the session that tried last may try again.
+    Clock::time_point next() const { return next_; }
+
+private:
+    const std::chrono::milliseconds retry_;
+    unsigned session_ = 0;  // the session that tried last; 0 before any try
+    Clock::time_point next_{};
+};
+
+}  // namespace
 
 MicMonitor::MicMonitor(platform::MonitorOpener opener, std::chrono::milliseconds retry)
     : opener_(std::move(opener)), retry_(retry), worker_([this] { work(); }) {}
@@ -58,6 +90,10 @@
 void MicMonitor::work() {
     std::unique_ptr<platform::MonitorPath> path;
     unsigned pathSession = 0;  // the switching on the open path belongs to
+    OpenPacer pacer(retry_);
+    // Whether there is a path and neither it nor lost() has reported a loss. Called with mutex_
+    // held.
+    auto carrying = [&] { return path && !path->lost() && !lostSeen_; };
     std::unique_lock lock(mutex_);
     auto closePath = [&] {
         // running_ goes false first, and the path is destroyed with the lock released, so apply(),
@@ -75,7 +111,7 @@
             wake_.wait(lock, [this] { return quit_ || wanted_; });
             continue;
         }
-        if (path && !path->lost() && !lostSeen_) {
+        if (carrying()) {
             // Switched off and on again before the worker saw it: the path
             // that runs is the new session's first outcome.
             if (pathSession != session_) {
@@ -89,12 +125,24 @@
             });
             continue;
         }
-        if (path)
+        if (path) {
+            // The close releases the lock, so the flags are read again before anything is opened:
+            // monitoring may have been switched off meanwhile.
             closePath();
+            continue;
+        }
+        const unsigned session = session_;
+        if (!pacer.due(session)) {
+            // The previous try failed, or its path was lost within the retry interval (500 ms by
+            // default). Switching off, quitting or a new session cuts the wait short.
+            wake_.wait_until(lock, pacer.next(), [this, session] {
+                return quit_ || !wanted_ || session != session_;
+            });
+            continue;
+        }
         // Cleared before reopening, so a loss reported by the old path does not count against the
         // new one.
         lostSeen_ = false;
-        const unsigned session = session_;
         // The opener runs unlocked; if the session changes meanwhile, its result is not recorded
         // as the new session's first outcome.
         lock.unlock();
@@ -103,16 +151,21 @@
         lock.lock();
         path = std::move(opened);
         pathSession = session;
-        running_.store(path != nullptr);
+        pacer.tried(session);
+        // The new path may have been lost before the lock was taken again. That counts as a failed
+        // try, and the next turn of the loop closes the path.
+        const bool usable = carrying();
+        running_.store(usable);
         if (session == session_ && !firstDone_) {
             firstDone_ = true;
-            failure_ = path ? std::string() : (why.empty() ? std::string("unknown failure") : why);
+            if (usable)
+                failure_.clear();
+            else if (path)
+                failure_ = "the sound path was lost as it opened";
+            else
+                failure_ = why.empty() ? std::string("unknown failure") : why;
             outcome_.notify_all();
         }
-        // A failed open waits retry_ (500 ms by default) before the loop tries again. Switching
-        // off, quitting or a new session cuts the wait short.
-        if (!path)
-            wake_.wait_for(lock, retry_, [this, session] { return quit_ || !wanted_ || session != session_; });
     }
     if (path)
         closePath();
@@ -128,7 +181,8 @@
 }
 
 void MicMonitor::lost() noexcept {
-    // running() turns false at once, before the worker gets round to closing and reopening.
+    // running() turns false at once, before the worker gets round to closing the path. Reopening
+    // it may have to wait for the retry interval to pass.
     running_.store(false);
     {
         const std::lock_guard lock(mutex_);
